When a path check in the data tree tests fails, the report does not say which table row went wrong. The same two expressions are printed for each row, and the paths are not shown as readable text. The two rows for intraday kinds without a file even expect the same empty string, so they cannot be told apart. A failed comparison should show both paths as plain text and where they first differ. A failure for an unsupported intraday kind should name the kind, and a zip failure should name its input path. Every present check must stay.

Both table tests end in a loop around one EXPECT_EQ. In the first test it compares c.path with CString(c.expected), and in the zip test it compares ZipPathOf(c.target) with CString(c.zip). The checks are sound, but googletest builds its failure report from the expression text and the printed values. The expression text is identical for each row, so the values have to identify the failing case.

The values probably do not help. CString declares no stream operator for an ostream, and it converts implicitly to const char16_t*. Depending on the library versions, googletest then most likely falls back to raw bytes or prints an address. Somebody who changes a separator in a builder would learn that a row is wrong, but would have to step through the loop to find out which one. These tests exist to catch exactly that sort of small difference, so the report should show it directly.

I want one comparison that both loops share. SamePath returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the loop still continues with the next row after a failure. It decides equality with the same CString comparison that EXPECT_EQ uses today, so nothing becomes looser. Only after a mismatch does it look for the first differing index, and that scan stops at the end of the shorter string. If one path is a prefix of the other, the reported index is therefore the length of the shorter path.

An alternative is a PrintTo overload for CString, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to sit in the global namespace beside CString, and defining it in one test source risks a conflict if another test source does the same with a different body. It also would not point at the position of the difference. Converting both sides to narrow strings and comparing those is worse still, because the conversion could hide a difference. I keep the conversion for the message alone.

Printable does that conversion. Characters from space to tilde are copied as they are, and any other UTF-16 unit appears as its decimal number in angle brackets. Windows does not allow angle brackets in file names, so the notation cannot be mistaken for part of a valid path. Working unit by unit also keeps the text in step with the reported index, which counts UTF-16 units of the path and not characters of the printed message.

Readable paths are not enough for the intraday kinds 4 and -1. Both rows expect u"", so if IntradayFilePath wrongly returned the same path for both, the two messages would be identical. I therefore take them out of the table into a test of their own, which loops over the same two kinds with the same id and date and adds the kind to the message. The remark that a caller must test for the empty path belongs with that test. The zip loop gets a similar addition: the target is printed, because a wrong result is easier to judge next to the path it came from.

Suppose a comparison receives D:\Qn\\1é where D:\Qn\1 is expected. At present EXPECT_EQ fails and names only the loop's expressions, with values that are probably unreadable. With SamePath the message reads: got "D:\Qn\\1<233>", expected "D:\Qn\1", first difference at 6. The two strings agree on indexes 0 to 5, and at index 6 one has a second backslash while the other has the digit. When the strings are equal, the result is a plain success.

Since the helper matters only when something else is broken, a fault in it could go unnoticed for a long time. A small test should therefore pin down that exact message, covering the doubled separator, the bracketed unit and the index together. It calls SamePath directly and asserts that the result is false, so it passes without any builder having to misbehave.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Qn::Drive::Engine;
+
+// A path as text for a failure message. A unit outside printable ASCII appears as its number in
+// angle brackets, which Windows does not allow in a file name.
+std::string Printable(const CString& path) {
+  std::string text;
+  for (const char16_t unit : path.View()) {
+    if (unit >= u' ' && unit <= u'~')
+      text += static_cast<char>(unit);
+    else
+      text += '<' + std::to_string(static_cast<unsigned>(unit)) + '>';
+  }
+  return text;
+}
+
+// Compares whole strings; a mismatch gives both paths and the index of the first unit that differs.
+testing::AssertionResult SamePath(const CString& actual, const CString& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.GetLength() && at < expected.GetLength() && actual.GetAt(at) == expected.GetAt(at))
+    ++at;
+  return testing::AssertionFailure() << "got \"" << Printable(actual) << "\", expected \"" << Printable(expected)
+                                     << "\", first difference at " << at;
+}
 
 TEST(DataTreeTest, PathsFollowTheTreeUnderEachRoot) {
   const CString ex = u"D:\\Qn\\Data\\QnExFile\\";
@@ -33,8 +59,6 @@
       {IntradayFilePath(hq, IntradayHr5, 2000005, 20121231), u"D:\\Qn\\HisHq\\\\2012\\12\\31\\2000005\\2000005.hr5"},
       {IntradayFilePath(hq, IntradayMik, 2000005, 20120507), u"D:\\Qn\\HisHq\\\\2012\\5\\7\\2000005\\2000005.mik"},
       {IntradayFilePath(hq, IntradayIndex, 2000005, 20120507), u"D:\\Qn\\HisHq\\index\\2000005.dat"},
-      {IntradayFilePath(hq, 4, 2000005, 20120507), u""},
-      {IntradayFilePath(hq, -1, 2000005, 20120507), u""},
       {XmlIndexPath(xml), u"D:\\Qn\\Xml\\xml.dat"},
       {MenuIndexPath(xml, 12), u"D:\\Qn\\Xml\\12\\12.dat"},
       {XmlFilePath(xml, 12, 345), u"D:\\Qn\\Xml\\12\\345.xml"},
@@ -43,10 +67,15 @@
       {TableIndexPath(stock, 8), u"D:\\Qn\\Data\\stock\\8\\8.tat"},
       {PieceFilePath(stock, 8, 30001), u"D:\\Qn\\Data\\stock\\8\\30001.dat"},
   };
-  // An intraday type without a file form, such as 4 or -1, is expected to give an empty path, so a
-  // caller has to test for that before opening anything.
   for (const Case& c : cases)
-    EXPECT_EQ(c.path, CString(c.expected));
+    EXPECT_TRUE(SamePath(c.path, c.expected));
+}
+
+// A caller has to test for the empty path before opening anything.
+TEST(DataTreeTest, AnIntradayKindWithoutAFileFormGivesAnEmptyPath) {
+  const CString hq = u"D:\\Qn\\HisHq\\";
+  for (const int32_t kind : {4, -1})
+    EXPECT_TRUE(SamePath(IntradayFilePath(hq, kind, 2000005, 20120507), u"")) << "kind " << kind;
 }
 
 // Only what follows the last dot of the file name is replaced, so a.b.xml becomes a.b.zip, and a
@@ -62,7 +91,14 @@
       {u"D:\\Ex\\a.b.xml", u"D:\\Ex\\a.b.zip"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ZipPathOf(c.target), CString(c.zip));
+    EXPECT_TRUE(SamePath(ZipPathOf(c.target), c.zip)) << "target " << Printable(c.target);
+}
+
+// A doubled separator is easy to overlook in a long path, so the message also says where it is.
+TEST(DataTreeTest, AMismatchShowsBothPathsAndTheFirstDifference) {
+  const testing::AssertionResult result = SamePath(u"D:\\Qn\\\\1\u00E9", u"D:\\Qn\\1");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got \"D:\\Qn\\\\1<233>\", expected \"D:\\Qn\\1\", first difference at 6");
 }
 
 }  // namespace
